Simplify how MessageQueue fills its items and reports its overflows. The MIDI, sysex and trigger writers each set the same item fields by hand, so a field added later could be missed in one of them and keep a value from the slot's previous use. WriteSysEx also mixes that with the arithmetic for a dump that wraps round the storage, and the two overflow loops differ only in counter and text. State each of these once. Queued items, stored bytes, overflow texts and their order must stay as they are, and writing must still not allocate.

The queue's items are allocated once and reused, so whatever a writer does not set in a slot stays there from the slot's previous use. That is why the fill for each kind has to assign the kind, the four small bytes, the sysex view and the frame offset, even where the value is only zero or empty. Today this rule is spelled out three times, in the lambdas of Write, WriteSysEx and WriteTrigger. Nothing ties the three lists together except that someone keeps them equal.

They are equal now, so this is not a bug. The risk lies in the next field. If one is added to the item and set in Write but forgotten in WriteTrigger, a trigger would carry the value of an old MIDI message, and only after the ring has come round to that slot. Such a fault is hard to notice and hard to reproduce, so I want one place that assigns the fields.

I put this in a file-local function, fillItem, which takes the item, the kind and the values, with zero as the default for each value. It always resets the sysex view. Write passes all its values, WriteTrigger passes the four bytes of the id, and WriteSysEx passes only the kind and sets the view afterwards. The one field it leaves alone is storageMark. None of the three lambdas sets it today, so it is probably set by the shared write() before the lambda runs, and the comment on fillItem says that the queue sets it.

Assigning a fresh MessageQueueItem to the slot would look shorter, but it would also reset storageMark to zero. The reader relies on that mark to know which sysex bytes it can release, so a plain assignment would be wrong at that point. A member function on the item would need a declaration in the header, and nothing outside this file needs it. A local function keeps the class interface as it is.

WriteSysEx has a second difficulty. Its lambda fills the item and also works out where the dump lies in the byte ring, with one condition nested in another and two memcpy calls. I move the copy into copyIntoRing, which receives the storage, its capacity, the start position and the bytes, and returns the SysExBytes describing one or two pieces. The lambda then only chooses the start, stores the returned view and advances sysexWritten_.

Take a capacity of 8, with sysexWritten_ at 6 and a dump of 5 bytes that is accepted. The present lines compute start as 6 and firstLength as the smaller of 5 and 2, which is 2. The remaining 3 bytes go to the beginning of the storage as the second piece. copyIntoRing does the same calculation with the same numbers, so the view again has lengths 2 and 3, and sysexWritten_ becomes 11. If the dump has only 2 bytes, firstLength equals length and the second piece stays empty, both now and afterwards.

The empty dump needs care. A queue constructed without a sysex capacity has a capacity of 0, and taking sysexWritten_ modulo that would be a division by zero. The existing condition on length being above 0 protects against this, so it stays in the lambda, around both the modulo and the copy. I give it a short comment, because without the copy beneath it the reason is less obvious. An empty dump then keeps the empty view that fillItem has just set, which matches the default SysExBytes it gets today.

copyIntoRing itself relies on the length being at least one and no greater than the capacity, and its comment says so. The lower bound follows from the condition in the lambda. The upper bound has to come from the rejection at the start of WriteSysEx, and I should confirm that it covers this before moving the code. A start below the capacity follows from the modulo.

For triggers, WriteTrigger(64094) is a useful example. The id is 0xFA5E, so status is 0x5E, channel is 0xFA, and data1 and data2 are both 0. The shifts and casts are unchanged and the four values go to fillItem in the same order, so propertyId() still puts the same number together. The sysex view is empty and the frame offset is 0, as before.

In reportOverflows, two loops take a counter with a relaxed exchange and report one text per counted drop. Only the counter and the text differ, so reportDrops takes those two as parameters. The comment explaining why these are kInfo moves with the level, since it would otherwise stand apart from what it explains. With two dropped MIDI messages and one dropped dump, the output is still the Write() text twice and then the WriteSysEx() text once, because the two calls keep the order of the loops.

Writing usually happens on the audio thread, so the helpers must not bring in anything slow. fillItem consists of plain assignments, and copyIntoRing uses memcpy into storage that already exists and returns a small struct by value. The item is still filled inside the callback that write() runs, so publication should be unaffected. Clearing the view before setting it in WriteSysEx is one extra assignment to a slot that the reader should not yet be able to take.

No caller has to change, since signatures and return values stay the same. The existing queue tests should pass as they are, and they are the main safeguard here. Worth pinning down are a dump that wraps and reads back in order, an empty dump on a queue with no sysex storage, and a slot that holds a sysex item first and a trigger one round later, where the trigger must come out with an empty view and a zero offset.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace QX {
+
+namespace {
+
+// Sets every field of `item` but its storage mark, which the queue sets:
+// the slots are reused. The sysex view is left empty.
+void fillItem(MessageQueueItem& item, MessageQueueItem::Kind kind, std::uint8_t status = 0,
+              std::uint8_t channel = 0, std::uint8_t data1 = 0, std::uint8_t data2 = 0,
+              std::uint32_t frameOffset = 0) {
+    item.kind = kind;
+    item.status = status;
+    item.channel = channel;
+    item.data1 = data1;
+    item.data2 = data2;
+    item.sysex = SysExBytes{};
+    item.frameOffset = frameOffset;
+}
+
+// Copies `length` bytes (at least one, at most `capacity`) into the byte
+// ring `storage`: from `start` up to its end, then on from its beginning.
+// Returns where they lie.
+SysExBytes copyIntoRing(std::uint8_t* storage, std::size_t capacity, std::size_t start,
+                        const std::uint8_t* bytes, std::size_t length) {
+    SysExBytes view;
+    view.first = storage + start;
+    view.firstLength = std::min(length, capacity - start);
+    std::memcpy(storage + start, bytes, view.firstLength);
+    if (view.firstLength < length) {
+        view.second = storage;
+        view.secondLength = length - view.firstLength;
+        std::memcpy(storage, bytes + view.firstLength, view.secondLength);
+    }
+    return view;
+}
+
+// Reports `text` once for each drop counted in `unreported`, and clears the
+// count. For developers: the editor shows warnings and errors to the
+// musician, who cannot act on these.
+void reportDrops(std::atomic<std::uint32_t>& unreported, const char* text) {
+    for (std::uint32_t n = unreported.exchange(0, std::memory_order_relaxed); n > 0; --n)
+        platform::report(platform::ReportLevel::kInfo, text);
+}
+
+}  // namespace
 
 std::uint32_t MessageQueueItem::propertyId() const {
     return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(channel) << 8 |
@@ -48,13 +91,7 @@
 void MessageQueue::Write(std::uint8_t status, std::uint8_t channel, std::uint8_t data1,
                          std::uint8_t data2, std::uint32_t frameOffset) {
     write(unreportedWrites_, [&](MessageQueueItem& item) {
-        item.kind = MessageQueueItem::kMidi;
-        item.status = status;
-        item.channel = channel;
-        item.data1 = data1;
-        item.data2 = data2;
-        item.sysex = SysExBytes{};
-        item.frameOffset = frameOffset;
+        fillItem(item, MessageQueueItem::kMidi, status, channel, data1, data2, frameOffset);
     });
 }
 
@@ -67,46 +104,27 @@
         return false;
     }
     return write(unreportedSysEx_, [&](MessageQueueItem& item) {
-        item.kind = MessageQueueItem::kSysEx;
-        item.status = item.channel = item.data1 = item.data2 = 0;
-        SysExBytes view;
+        fillItem(item, MessageQueueItem::kSysEx);
+        // An empty dump needs no storage, and the queue may have none.
         if (length > 0) {
-            // Up to the end of the storage, then on from its start.
             const std::size_t start = static_cast<std::size_t>(sysexWritten_ % sysexCapacity_);
-            view.first = &sysexStorage_[start];
-            view.firstLength = std::min(length, sysexCapacity_ - start);
-            std::memcpy(&sysexStorage_[start], bytes, view.firstLength);
-            if (view.firstLength < length) {
-                view.second = &sysexStorage_[0];
-                view.secondLength = length - view.firstLength;
-                std::memcpy(&sysexStorage_[0], bytes + view.firstLength, view.secondLength);
-            }
+            item.sysex = copyIntoRing(&sysexStorage_[0], sysexCapacity_, start, bytes, length);
         }
-        item.sysex = view;
-        item.frameOffset = 0;
         sysexWritten_ += length;
     });
 }
 
 bool MessageQueue::WriteTrigger(std::uint32_t id) {
     return write(unreportedWrites_, [&](MessageQueueItem& item) {
-        item.kind = MessageQueueItem::kPropertyTrigger;
-        item.status = static_cast<std::uint8_t>(id);
-        item.channel = static_cast<std::uint8_t>(id >> 8);
-        item.data1 = static_cast<std::uint8_t>(id >> 16);
-        item.data2 = static_cast<std::uint8_t>(id >> 24);
-        item.sysex = SysExBytes{};
-        item.frameOffset = 0;
+        fillItem(item, MessageQueueItem::kPropertyTrigger, static_cast<std::uint8_t>(id),
+                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id >> 16),
+                 static_cast<std::uint8_t>(id >> 24));
     });
 }
 
 void MessageQueue::reportOverflows() {
-    // For developers: the editor shows warnings and errors to the musician,
-    // who cannot act on these.
-    for (std::uint32_t n = unreportedWrites_.exchange(0, std::memory_order_relaxed); n > 0; --n)
-        platform::report(platform::ReportLevel::kInfo, "MessageQueue::Write() overflow");
-    for (std::uint32_t n = unreportedSysEx_.exchange(0, std::memory_order_relaxed); n > 0; --n)
-        platform::report(platform::ReportLevel::kInfo, "MessageQueue::WriteSysEx() overflow");
+    reportDrops(unreportedWrites_, "MessageQueue::Write() overflow");
+    reportDrops(unreportedSysEx_, "MessageQueue::WriteSysEx() overflow");
 }
 
 int MessageQueue::nextReadSlot() const {
